The per-message reports taken from a sieve-filter run are wrong when a message's subject contains the words "Performed actions:": the report then begins inside the subject. Each report should begin at the real actions heading, so that tests never mistake subject text for an action.

For each message, runSieveFilter takes one block of sieve-filter's output. The block holds the message's details, among them its size and subject, followed by the actions. The present code looks for the first "Performed actions:" anywhere in the block and keeps everything from there on. The details come first and the subject is text from the message, so a subject with those words is found before the heading. The report then starts in the middle of the subject line.

Take a message with the subject "Performed actions: discard" and a script that only keeps it. At present the report begins "Performed actions: discard", followed by the real heading and the line about storing in INBOX. A test that looks for "discard" in it would pass although nothing is discarded. With the new lines the report begins at the real heading, so "discard" no longer appears. For a subject such as "Hello" both versions give the same trimmed text. There is a second effect: if a block has no actions heading at all, such a subject currently hides that, while the new lines report the failure.

What tells the two apart is the position: the heading starts a line, while the subject follows its label. I therefore search for the words with a newline in front of them. Searching for the last occurrence instead is tempting, but the actions can carry text from the script, such as a header value to add, and that would move the error to the other end. If a folded subject is printed over several lines, its further lines begin with white space, so they do not match either. This relies on sieve-filter printing the heading without indentation, which I expect but which should be checked against the installed tool.

A small helper can return the trimmed actions, or an empty string when there is no heading, so the loop needs no index. The size comparison and the failure text stay as they are. The search tests run scripts over many messages through actionsOfEach, so one odd subject can distort a result there. A test should run a keep script on two messages, one with a plain subject and one with the subject above, and expect equal reports.

@@ -111,6 +111,16 @@
 qsizetype storedSize(const QByteArray &message)
 {
     return message.size() + message.count('\n') - message.count("\r\n");
+}
+
+// The actions in sieve-filter's report of one message, from their heading on;
+// empty when the report has no such heading. The heading starts a line: the
+// same words in the subject stand after "Subject:", or after white space on a
+// further line of a folded one.
+QString reportedActions(const QString &block)
+{
+    const qsizetype lineBreak = block.indexOf(QLatin1String("\nPerformed actions:"));
+    return lineBreak < 0 ? QString() : block.mid(lineBreak).trimmed();
 }
 
 // Runs sieve-filter, which only reports what it would do, on the script file
@@ -158,11 +168,11 @@
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const QString &block = blocks.at(i);
         const QString size = QStringLiteral("Size:    %1 bytes").arg(storedSize(messages.at(i)));
-        const qsizetype actions = block.indexOf(QLatin1String("Performed actions:"));
-        if (!block.contains(size) || actions < 0) {
+        const QString actions = reportedActions(block);
+        if (!block.contains(size) || actions.isEmpty()) {
             return failed(QStringLiteral("sieve-filter reported message %1 out of order:\n%2").arg(i).arg(block));
         }
-        reports.append(block.mid(actions).trimmed());
+        reports.append(actions);
     }
     return reports;
 }
